The test fixture for CefView turns a script into a JavaScript string literal inside Run, but Run serves the fixture's own view only. The test that drives a second view therefore escapes its script by hand. Marker and the class room test also put a value into a script by concatenating bare quotes around it, so a tag or address with an apostrophe would break the script. Keep the escaping rule in one place, let a test run a script in whichever view it means, and have these spots use the rule. The pages must receive the same scripts as today.

Run does two jobs at present. It builds a single-quoted JavaScript literal from the script, with a backslash before quotes and backslashes, and it sends that literal to the bridge of view_. Since the two jobs are tied together, code that needs the escaping for anything other than a whole script in view_ cannot have it and has to write the quotes itself.

Three spots do that. The test with the holder calls CallPageFunction directly and passes "'document.title = \\'hold\\''", which has two layers of escaping, one for C++ and one for JavaScript. It needs a comment just to say what the bridge receives. Marker builds "seen('" + tag + "')", and the class room test builds its enterClassRoom call around the address in the same way. The last two go through Run, so their outer literal is correct, but the inner one is only correct while the value holds no apostrophe or backslash.

I split Run along that line. JsLiteral takes a text and returns the literal, with the same loop and the same treatment of the two characters. RunIn takes a view and a script and sends the literal to that view's bridge. Run stays as the short form for view_, so calls to Run keep their meaning. Both new helpers are static, because neither needs the fixture's state, and a test body can still call them by their plain names.

Another way would be to give Run a second parameter that defaults to view_. A default argument cannot name a non-static member, so that would take a null pointer with a special meaning or an overload under the same name. A separate name says at the call that the script goes to some other page, which is the point of the holder test. I also considered leaving the loop inside Run and adding only RunIn, but then Marker and the class room test would still paste their own quotes.

The holder case shows that the result is the same. Today the C++ literal gives the bridge 'document.title = \'hold\''. With the change, RunIn gets document.title = 'hold', and JsLiteral puts a quote at each end and a backslash before each of the two inner quotes, which gives exactly the same text. The script can now be read as the page will run it, so the explanation of the escaped form is no longer needed.

For Marker, the tag stopped gives seen('stopped') before and after, so the page gets the same script. A tag such as it's is where the two differ. Today the script is seen('it's'), which the page cannot parse, so no report comes and the wait for it runs out with no hint of the real reason. With JsLiteral the script becomes seen('it\'s'), and the page reports it's, which is the text WaitSeen looks for. The address in the class room test comes from Url("/room.html") and probably never holds such a character, so there the gain is that the rule is applied in the same way, and the script itself does not change.

Nested use needs care, because the inner literal passes through the escaping a second time when Run wraps the whole script. That is right: the outer literal is undone when the page reads the argument of bridge.run, and the inner one when the script itself is evaluated. For it's, the backslash from the inner pass is itself escaped by the outer pass, so it survives the first reading. An empty script still becomes a pair of quotes, so the argument is not empty; this matters because CallPageFunction does nothing when its argument is empty. Line breaks stay unescaped, and the comment that says so moves along with the loop and now speaks of a text instead of a script.

The existing checks already pin the parts that matter. The holder test waits until its handler has seen the title hold, Marker waits for its own tag, and the class room test waits for the room's page to be ready. If the escaping went wrong, the wait in question would fail. No expectation changes, and I see no need for a separate test of the literal, since these waits exercise both the single and the nested form through a real page.

@@ -149,19 +149,24 @@
         return WaitFor([&] { return seen_->CountPrefix("ready:" + path) >= count; }) &&
                WaitFor([&] { return !view_->GetBridge()->GetListenId().empty(); });
     }
-    // Runs a script in the page (message 15).
-    void Run(const std::string& script) {
-        // Wraps the script in a single-quoted JavaScript literal, putting a backslash before
-        // quotes and backslashes: seen('x') becomes 'seen(\'x\')'. Going byte by byte keeps
-        // Chinese text intact, because UTF-8 never uses those two byte values inside a longer
-        // character. Line breaks are not escaped, so a script has to stay on one line.
+    // Wraps a text in a single-quoted JavaScript literal, putting a backslash before quotes and
+    // backslashes: seen('x') becomes 'seen(\'x\')'. Going byte by byte keeps Chinese text intact,
+    // because UTF-8 never uses those two byte values inside a longer character. Line breaks are
+    // not escaped, so a text has to stay on one line.
+    static std::string JsLiteral(const std::string& text) {
         std::string quoted = "'";
-        for (char c : script) {
+        for (char c : text) {
             if (c == '\'' || c == '\\') quoted += '\\';
             quoted += c;
         }
-        view_->GetBridge()->CallPageFunction("run", quoted + "'");
-    }
+        return quoted + "'";
+    }
+    // Runs a script in the page of the given view (message 15).
+    static void RunIn(CefView& view, const std::string& script) {
+        view.GetBridge()->CallPageFunction("run", JsLiteral(script));
+    }
+    // The same in the page of the fixture's own view.
+    void Run(const std::string& script) { RunIn(*view_, script); }
     // The view switches between its pages in a stacked widget; tests tell them apart by object
     // name. The lookup goes through the view's children on each call, so no pointer is kept.
     QWidget* CurrentPage() const { return view_->findChild<QStackedWidget*>()->currentWidget(); }
@@ -178,7 +183,7 @@
     void Marker(const std::string& tag) {
         // The tag has to be new within the test: one already reported would satisfy the wait at
         // once and prove nothing about what came before it.
-        Run("seen('" + tag + "')");
+        Run("seen(" + JsLiteral(tag) + ")");
         ASSERT_TRUE(WaitSeen(tag));
     }
     void SignalRenderers(int signal) {
@@ -386,9 +391,8 @@
             released.wait_for(std::chrono::seconds(60));
         },
         Qt::DirectConnection);
-    // Quoted by hand, since Run goes to view_ and this call is for the holder. The bridge receives
-    // 'document.title = \'hold\''.
-    holder->GetBridge()->CallPageFunction("run", "'document.title = \\'hold\\''");
+    // Run would go to view_, and this script is for the holder's page.
+    RunIn(*holder, "document.title = 'hold'");
     ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
 
     emit view_->signal_enterClass(Url("/room.html"));
@@ -422,9 +426,9 @@
     OutputCapture err(OutputCapture::Stream::Stderr);
     const int first = view_->GetBrowserId();
     const std::string room = Url("/room.html").toStdString();
-    // The address sits in single quotes inside the script, and Run escapes these once more for the
+    // The address is a literal inside the script, and Run escapes its quotes once more for the
     // outer literal.
-    Run("cefKit.enterClassRoom(2, '" + room + "')");
+    Run("cefKit.enterClassRoom(2, " + JsLiteral(room) + ")");
     ASSERT_TRUE(WaitReady("/room.html", 1));
     EXPECT_GT(view_->GetBrowserId(), first);
     // The needle has to repeat the logged text letter for letter, spelling and double blanks
